When the engine has no list for a request, the shared-list lookups and `GetDbResponsesByType` first throw an internal `Failure` and then turn it into the database error the caller sees. The two lookups by state chart are worse: they raise the error of the lookup by semantic, discard it and raise their own. A primitive without transitions or states for a semantic is valid data, so walking many primitives pays for these extra throws repeatedly. A missing list should raise only the caller's error. Error codes, kinds, location texts and successful results must stay as they are.

The lookups of transitions, pre-condition states and functional classes share one pattern. They ask the engine element for a key text and a list, and they hand both to the data mediator, which answers the object kept under that key. Today `KeyedList` throws `mcderr::Failure` when the list is null or the key is empty. The surrounding `Guarded` catches that value and raises the database error with the location text of the operation.

The result is correct, but one missing list costs two throws: the `Failure` and then the real error. The `Failure` carries no information at all. It only transports the fact that something was missing from the helper to the guard a few frames further up, and a return value can do that just as well.

The lookups by chart add a third throw. `GetDbEcuStateTransitionsByDbObject` calls `GetDbEcuStateTransitionsBySemantic` inside its own `Guarded`. When the list is missing, the inner operation raises a complete error with the location text of the lookup by semantic. The outer guard then catches that error, drops it and raises another with its own text. `GetDbPreConditionStatesByDbObject` is built in the same way.

This matters because a missing list is not a sign of a broken database. The engine answers null both for an empty list and for an absent one, so a service that refers to no transition of a given semantic is an ordinary case. A client that goes through the primitives of a location and asks each one for a semantic will probably meet it often. The lazy getter behind the request and the full response collection already avoids the extra exception for a missing object, so the operations here are the ones out of step.

Let me take the semantic "SESSION" on a primitive where the engine answers a null list. Under the present code, `GetDbEcuStateTransitionsBySemantic("SESSION")` throws `Failure` and then raises `eDB_CONSISTENCY_CHECK_FAILED` at `kTransitionsBySemantic`. With a chart whose semantic is "SESSION", the sequence is `Failure`, the error at `kTransitionsBySemantic`, and finally the error at "MCDDbDiagComPrimitive::GetDbEcuStateTransitionsByDbObject". Under the new code each of the two calls throws once, and the caller receives the same code, kind and location text as before.

I make `KeyedList` a plain structure holding the key and the list, so that a missing list becomes a value to inspect. A new helper, `AnswerShared`, carries the common sequence: ask the engine under a guard, check the answer, then ask the mediator under a guard. The check sits between the two guards, which lets it raise the final error directly. If it stayed inside a guard, the error would be caught and raised a second time, and that is exactly the waste I want to remove.

Two guards instead of one do not open a hole. An exception from the engine element leaves the first guard as the operation's error, and an exception from the mediator leaves the second guard as the same error. Between them there is only the test of a pointer and of a string. I put the common code and kind into `GuardedAt` and `RaiseMissing`, so that a missing list and a thrown failure agree in what they report.

For the chart operations I considered keeping the call to the lookup by semantic and letting its error pass through. That would change the location text the caller sees, so it is not acceptable. Instead, both forms use the small functions `TransitionList` and `PreConditionStateList`, which ask for key and list with one semantic. The chart form passes the result of `ChartSemantic(chart)` and its own location text. Because the question to the engine is the same, a chart and its semantic text still lead to the same key and therefore to the same shared object.

One consequence needs a check. The chart operations no longer go through the virtual lookup by semantic, so a subclass that overrides only that lookup would no longer influence them. I expect that no such subclass exists, since the class is a concrete wrapper that the database builds itself, but a quick search should confirm it.

The order of the questions stays as it is. The present helper asks for the key first and the list second, and it checks neither before both have been asked. The braced initialisation of the structure evaluates its elements from left to right, so the key still comes first. An empty key stays a failure even when a list is at hand, because unrelated lists would otherwise share one entry of the mediator.

I deliberately leave `Engine()` and `SharedLists()` throwing `Failure`. A primitive without an engine element or without a mediator is a setup mistake and not a property of the data, so the cost of that path is unimportant. Both are called inside the lambdas that run under a guard, so these cases still end as the operation's database error. As before, a missing mediator is noticed only after the engine has answered.

`GetDbResponsesByType` has the same extra throw in a different place: its build function throws `Failure` when the engine has no list for the type. `GetOrBuild` accepts an empty pointer and keeps nothing for it, so the build function can return null, and the operation raises its error once the guard is left. For `kOdxNegativeResponse` on a service without negative responses, that means one throw instead of two. The error stays `eDB_CONSISTENCY_CHECK_FAILED`, and the next call asks the engine again. The range test in front of it is untouched, so a type outside the bounds still gives `eRT_PARAMETER_OUT_OF_RANGE`.

The lambda needs an explicit return type there, because one path returns `nullptr` and the other a shared pointer. The item context is still set before the collection is handed out. On success the caller gets the collection kept for that type, exactly as now.

Tests should fix what the caller sees, since the number of internal throws is awkward to observe. With a fake engine element I would check a null list and an empty key for the transitions, the states and the functional classes, and compare the code and the location text of each error. The chart operations should report their own location text for a missing list and also for a null chart. A chart and its semantic should answer the same pointer. For the responses by type, a first call with a null list followed by a call with a real list should fail and then succeed, which shows that nothing is kept for the failed call.

@@ -5,7 +5,7 @@
  * request and the response collections belong to this primitive and are built on first request.
  * SetContext should come before either use, since the mediator serves the shared lists and is
  * passed on to the request and responses as they are built. Missing engine objects end as database
- * errors that name the operation.
+ * errors that name the operation; a list that the engine does not have costs that one error only.
  */
 #include "database/DbDiagComPrimitive.h"
 
@@ -17,18 +17,48 @@
 
 namespace {
 
-// A shared list of the primitive: its key text and the list itself, or a failure.
-template <class AskKey, class AskList>
-std::pair<std::string, OdxNamedList*> KeyedList(AskKey&& askKey, AskList&& askList)
-{
-    // Both questions are asked before either answer is checked. An empty key is a failure even
-    // with a list at hand, because unrelated lists would otherwise meet under one entry of the
-    // mediator.
-    std::string key = askKey();
-    OdxNamedList* list = askList();
-    if (!list || key.empty())
-        throw mcderr::Failure();
-    return {key, list};
+// A shared list of the primitive as the engine answers it: its key text and the list, or null.
+struct KeyedList {
+    std::string key;
+    OdxNamedList* list;
+};
+
+// Key and list must be asked with the same semantic, since the mediator trusts the key alone: on
+// a later call with a known key it answers the first object and leaves the new list unused.
+KeyedList TransitionList(OdxDiagComPrimitiveElement& engine, const std::string& semantic)
+{
+    return {engine.GetEcuStateTransitionListKey(semantic), engine.GetEcuStateTransitionList(semantic)};
+}
+
+KeyedList PreConditionStateList(OdxDiagComPrimitiveElement& engine, const std::string& semantic)
+{
+    return {engine.GetPreConditionStateListKey(semantic), engine.GetPreConditionStateList(semantic)};
+}
+
+// The error for a list that the engine does not have.
+[[noreturn]] void RaiseMissing(const char* location)
+{
+    RaiseError(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, ErrorSite(location));
+}
+
+// Runs body; any exception leaving it is raised as the same error as a missing list.
+template <class Body>
+auto GuardedAt(const char* location, Body&& body) -> decltype(body())
+{
+    return Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, ErrorSite(location), body);
+}
+
+// The mediator's object for a shared list. A primitive may well lack the list, so that case is
+// checked between the two guards, where it raises the caller's error and nothing before it.
+template <class AskEngine, class AskMediator>
+auto AnswerShared(const char* location, AskEngine&& askEngine, AskMediator&& askMediator)
+{
+    const KeyedList found = GuardedAt(location, askEngine);
+    // An empty key is a failure even with a list at hand, because unrelated lists would otherwise
+    // meet under one entry of the mediator.
+    if (!found.list || found.key.empty())
+        RaiseMissing(location);
+    return GuardedAt(location, [&] { return askMediator(found); });
 }
 
 const char kTransitionsBySemantic[] = "MCDDbDiagComPrimitive::GetDbEcuStateTransitionsBySemantic";
@@ -60,55 +90,48 @@
 asam::IMCDDbEcuStateTransitions* CMCDDbDiagComPrimitive::GetDbEcuStateTransitionsBySemantic(
     const std::string& semantic)
 {
-    return Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, ErrorSite(kTransitionsBySemantic), [&] {
-        // Key and list must be asked with the same semantic, since the mediator trusts the key
-        // alone: on a later call with a known key it answers the first object and leaves the new
-        // list unused.
-        auto list = KeyedList([&] { return Engine().GetEcuStateTransitionListKey(semantic); },
-                              [&] { return Engine().GetEcuStateTransitionList(semantic); });
-        return SharedLists().GetDbEcuStateTransitions(list.first, list.second);
-    });
+    return AnswerShared(
+        kTransitionsBySemantic, [&] { return TransitionList(Engine(), semantic); },
+        [&](const KeyedList& found) { return SharedLists().GetDbEcuStateTransitions(found.key, found.list); });
 }
 
 asam::IMCDDbEcuStates* CMCDDbDiagComPrimitive::GetDbPreConditionStatesBySemantic(const std::string& semantic)
 {
-    return Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, ErrorSite(kStatesBySemantic), [&] {
-        auto list = KeyedList([&] { return Engine().GetPreConditionStateListKey(semantic); },
-                              [&] { return Engine().GetPreConditionStateList(semantic); });
-        // States and transitions have separate caches in the mediator, so equal key texts of the
-        // two do not collide.
-        return SharedLists().GetDbEcuStates(list.first, list.second);
-    });
+    // States and transitions have separate caches in the mediator, so equal key texts of the two
+    // do not collide.
+    return AnswerShared(
+        kStatesBySemantic, [&] { return PreConditionStateList(Engine(), semantic); },
+        [&](const KeyedList& found) { return SharedLists().GetDbEcuStates(found.key, found.list); });
 }
 
 asam::IMCDDbFunctionalClasses* CMCDDbDiagComPrimitive::GetDbFunctionalClasses()
 {
-    return Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase,
-                   ErrorSite("MCDDbDiagComPrimitive::GetDbFunctionalClasses"), [&] {
-                       // No semantic here: the engine element has a single functional class list
-                       // with its own key.
-                       auto list = KeyedList([&] { return Engine().GetFunctionalClassListKey(); },
-                                             [&] { return Engine().GetFunctionalClassList(); });
-                       return SharedLists().GetDbFunctionalClasses(list.first, list.second);
-                   });
+    // No semantic here: the engine element has a single functional class list with its own key.
+    return AnswerShared(
+        "MCDDbDiagComPrimitive::GetDbFunctionalClasses",
+        [&] { return KeyedList{Engine().GetFunctionalClassListKey(), Engine().GetFunctionalClassList()}; },
+        [&](const KeyedList& found) { return SharedLists().GetDbFunctionalClasses(found.key, found.list); });
 }
 
 asam::IMCDDbEcuStateTransitions* CMCDDbDiagComPrimitive::GetDbEcuStateTransitionsByDbObject(
     asam::IMCDDbEcuStateChart* chart)
 {
     // Reading the chart's semantic happens inside the guard, so a failure there is reported too.
-    // The rest is the lookup by semantic, which means a chart and its semantic text lead to the
-    // same shared object.
-    return Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase,
-                   ErrorSite("MCDDbDiagComPrimitive::GetDbEcuStateTransitionsByDbObject"),
-                   [&] { return GetDbEcuStateTransitionsBySemantic(ChartSemantic(chart)); });
+    // The engine is asked as in the lookup by semantic, which means a chart and its semantic text
+    // lead to the same shared object. That operation itself is not called, because its error would
+    // only be caught here and raised again with this location.
+    return AnswerShared(
+        "MCDDbDiagComPrimitive::GetDbEcuStateTransitionsByDbObject",
+        [&] { return TransitionList(Engine(), ChartSemantic(chart)); },
+        [&](const KeyedList& found) { return SharedLists().GetDbEcuStateTransitions(found.key, found.list); });
 }
 
 asam::IMCDDbEcuStates* CMCDDbDiagComPrimitive::GetDbPreConditionStatesByDbObject(asam::IMCDDbEcuStateChart* chart)
 {
-    return Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase,
-                   ErrorSite("MCDDbDiagComPrimitive::GetDbPreConditionStatesByDbObject"),
-                   [&] { return GetDbPreConditionStatesBySemantic(ChartSemantic(chart)); });
+    return AnswerShared(
+        "MCDDbDiagComPrimitive::GetDbPreConditionStatesByDbObject",
+        [&] { return PreConditionStateList(Engine(), ChartSemantic(chart)); },
+        [&](const KeyedList& found) { return SharedLists().GetDbEcuStates(found.key, found.list); });
 }
 
 asam::IMCDDbRequest* CMCDDbDiagComPrimitive::GetDbRequest()
@@ -137,15 +160,15 @@
     // a database error. Both bounds are allowed values.
     if (type < kOdxPositiveResponse || type > kOdxGlobalNegativeResponse)
         RaiseError(asam::mcd::eRT_PARAMETER_OUT_OF_RANGE, mcderr::kProgramViolation, ErrorSite(kLocation));
-    return Guarded(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, ErrorSite(kLocation), [&] {
+    CMCDDbResponses* kept = GuardedAt(kLocation, [&] {
         // One collection is kept per type, apart from the one of GetDbResponses. The same engine
         // response can therefore be reached through different wrapper objects, so do not compare
         // them by address.
-        return m_responsesByType.GetOrBuild(type, [&] {
+        return m_responsesByType.GetOrBuild(type, [&]() -> boost::shared_ptr<CMCDDbResponses> {
             OdxNamedList* list = Engine().GetResponseListByType(type);
-            // Thrown before a collection exists, so there is nothing to keep for this type.
+            // Nothing is kept for an empty answer, so the next call asks the engine again.
             if (!list)
-                throw mcderr::Failure();
+                return nullptr;
             auto responses = MakeDbCollection<CMCDDbResponses>(list);
             // Set before the collection is handed out, so that no response is made without the
             // mediator.
@@ -153,6 +176,9 @@
             return responses;
         });
     });
+    if (!kept)
+        RaiseMissing(kLocation);
+    return kept;
 }
 
 // This and the three operations below keep nothing: each call goes to the engine element again,
